A captured float sample that is NaN or infinite goes into the microphone's queue as it is. Interpolation then spreads it over neighbouring frames, and one infinite sample makes the level read full scale. A block that announces samples but has no data pointer is dereferenced. Samples without a usable value should count as silence for both the voice and the level, and a block without data should keep its length as silence. The source should also hand the mixer silence when applying the gain or interpolating overflows. Finite audio must sound and measure as it does today.

The capture callback trusts every float it is given. For `SampleFormat::F32`, the `convert` lambda in `MicrophoneDataHandler::operator()` copies the block into the queue with `std::copy_n` and then takes the peak from the same input. Nothing there asks whether a sample is a number. The integer formats do not have this problem, because an `I16` or `U16` value divided by 32768 is always finite.

The two kinds of bad float behave differently in the meter. `std::max(peak, std::fabs(NaN))` compares false and keeps the old peak, so a NaN is ignored by accident. Infinity compares greater, stays as the peak, and is clamped to 1. Take an F32 block of 0.25, infinity and -0.5 that fits in the queue. Today the level is raised to 1.0 and the infinity is queued. With the new code the queue receives 0.25, 0 and -0.5, and the level is raised to 0.5.

The damage to the voice is larger than one sample. When `read()` plays between two captured frames, it passes four neighbouring frames to `cubic`, so a single bad frame can reach several consecutive output frames. With a constant signal of 0.4, one NaN frame and a fraction that stays at 0.5, four output frames in a row are NaN today. If `cubic` uses the usual Catmull-Rom weights, which it probably does, replacing the bad frame with 0 gives about 0.425, 0.175, 0.175 and 0.425 instead: a short dip made of ordinary numbers.

I know that the mixer's limiter already turns non-finite samples into silence, but it works on the finished mix. By then the bad value has been through the interpolation and possibly a resampling filter, and it has been added to whatever else plays at that moment, so the other sounds lose that sample too. The limiter is a good last resort, but the capture is the place where exactly one sample needs replacing.

Silence is the replacement I choose, mainly because it matches what the limiter does. Repeating the channel's previous sample might click less, but a block carries only a format, a pointer and a sample count, so the handler would need the channel count and some state kept across blocks. Dropping the sample instead would shift the channels against each other and shorten the stream. A zero keeps every frame in its place and needs no memory.

A block with a sample count but a null `data` pointer is the other input without usable values. Today the F32 branch adds an offset to that pointer and copies from it, and `sample_at` indexes it for the integer formats. PulseAudio's record API describes a hole in a stream in just this way, as a length with no data. Whether the device layer already translates such holes before they arrive here still has to be checked, but the block type does not rule them out, and the cost of being wrong is a crash on the capture thread.

For such a block I write zeros for the number of samples it announces rather than skip it. The missing stretch did take time, and the source's rate control probably judges the microphone's clock by how much waits in the queue. Leaving the stretch out would look like a shortage. Answering zero from `sample_at` as well covers `convert_block` and the metering of whatever the queue had no room for, so no path reads through the null pointer.

Cleaning at the capture still leaves one way to a non-finite output. A corrupt stream can hold finite but enormous floats, and arithmetic on those overflows. A sample of 3e38 at a gain of 1.5 would be 4.5e38, beyond the largest float of about 3.4e38, so `next()` returns infinity today; the new code returns 0. The interpolation multiplies and adds several frames and can overflow in the same way. I therefore check the final product in `next()` and in both branches of `read()`.

I do not clamp large finite samples at the capture. A float microphone may legitimately go beyond full scale, and limiting the result is the mixer's job, so a sample of 2.0 must still be queued as 2.0. I also leave non-finite values alone in `sample_at`: it is declared as giving f32 unchanged, so the filtering belongs in its callers. Only the null pointer, for which there is no value to return, is answered there.

The copy and the peak are best done in one pass for F32, since both need the cleaned value. That keeps the handler free of allocation and waiting; it adds one finiteness test per float. The level's final guard against a peak that is not at least zero then has no purpose: the peak starts at 0 and only ever grows from absolute values of finite samples. The same holds in `block_level`, so both can simply clamp to 1.

What the queue had no room for must follow the same rule. Those samples are metered in a separate loop through `sample_at`, and an infinity there would raise the level to full even though it was never queued. Using the same replacement in that loop makes the level independent of how full the queue happened to be when the bad sample came.

Tests should pin down an F32 block that mixes finite values with NaN and both infinities, checking the queued samples and the level, and the same block against a queue too small for it. A null block with a nonzero count should give that many zeros and a level of 0. Reading at a gain of 1.5 with a sample of 3e38 should give 0. A finite block, including values beyond 1, should come through exactly as before, because the check returns finite values untouched.

@@ -46,7 +46,28 @@
   return !virtual_device_id.empty() && monitor_of && *monitor_of == virtual_name;
 }
 
+namespace {
+
+// The sample itself when it is finite, however loud; silence when it is not a number or infinite. The mixer's
+// limiter does the same to the finished mix, but by then the interpolation has spread the sample over the frames
+// around it, and the sounds mixed with it are lost too.
+inline float finite_or_silence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Copies `count` captured floats into `out`, those that are not finite as silence. Answers the peak of what was
+// written, or `peak` when that is larger.
+float copy_finite(const float* in, std::size_t count, float* out, float peak) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float sample = finite_or_silence(in[i]);
+    out[i] = sample;
+    peak = std::max(peak, std::fabs(sample));
+  }
+  return peak;
+}
+
+}  // namespace
+
 float sample_at(const InputBlock& block, std::size_t i) {
+  if (!block.data) return 0.0f;  // a block without data stands for that many silent samples
   switch (block.format) {
     case SampleFormat::F32: return static_cast<const float*>(block.data)[i];
     case SampleFormat::I16: return static_cast<float>(static_cast<const std::int16_t*>(block.data)[i]) / 32768.0f;
@@ -58,24 +79,28 @@
 
 std::vector<float> convert_block(const InputBlock& block) {
   std::vector<float> out(block.samples);
-  for (std::size_t i = 0; i < block.samples; ++i) out[i] = sample_at(block, i);
+  for (std::size_t i = 0; i < block.samples; ++i) out[i] = finite_or_silence(sample_at(block, i));
   return out;
 }
 
 float block_level(const std::vector<float>& samples) {
   float peak = 0.0f;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
-  if (!(peak >= 0.0f)) return 0.0f;
+  // A sample that is not finite is played as silence and counts as such: an infinite one would show a full level.
+  for (float s : samples) peak = std::max(peak, std::fabs(finite_or_silence(s)));
   return std::min(peak, 1.0f);
 }
 
 void MicrophoneDataHandler::operator()(const InputBlock& block) {
   float peak = 0.0f;
   auto convert = [&](float* out, std::size_t count, std::size_t first) {
+    if (!block.data) {
+      // The samples are missing but their time has passed: silence of the same length keeps what follows in its
+      // place, and the control of the rate sees no shortage.
+      std::fill_n(out, count, 0.0f);
+      return;
+    }
     if (block.format == SampleFormat::F32) {
-      const float* in = static_cast<const float*>(block.data) + first;
-      std::copy_n(in, count, out);
-      for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(in[i]));
+      peak = copy_finite(static_cast<const float*>(block.data) + first, count, out, peak);
       return;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -84,9 +109,11 @@
     }
   };
   const std::size_t written = block.samples ? sender_.queue().push(block.samples, convert) : 0;
-  // The level counts the whole block, also what the queue had no room for.
-  for (std::size_t i = written; i < block.samples; ++i) peak = std::max(peak, std::fabs(sample_at(block, i)));
-  level_->raise(peak >= 0.0f ? std::min(peak, 1.0f) : 0.0f);
+  // The level counts the whole block, also what the queue had no room for (there too, a sample that is not finite
+  // counts as silence, so that the level does not depend on how full the queue was).
+  for (std::size_t i = written; i < block.samples; ++i)
+    peak = std::max(peak, std::fabs(finite_or_silence(sample_at(block, i))));
+  level_->raise(std::min(peak, 1.0f));
 }
 
 void on_microphone_stream_error(const StatusHandle& status, const std::string& text) {
@@ -201,7 +228,8 @@
   auto& q = receiver_.queue();
   const bool producer_alive = q.producer_alive();  // read first: samples pushed before it closed are still taken
   float sample = 0.0f;
-  if (q.pop(&sample, 1) == 1) return sample * gain_->load(std::memory_order_relaxed);
+  // A finite but enormous sample may overflow with the gain.
+  if (q.pop(&sample, 1) == 1) return finite_or_silence(sample * gain_->load(std::memory_order_relaxed));
   if (!producer_alive) return std::nullopt;
   return 0.0f;
 }
@@ -253,9 +281,10 @@
     if (between) {
       const float t = static_cast<float>(fraction_);
       for (std::uint16_t c = 0; c < ch; ++c)
-        out[done * ch + c] = gain * cubic(p[c], p[ch + c], p[2 * ch + c], p[3 * ch + c], t);
+        // Finite but enormous samples may overflow in the curve or with the gain: silence, not an infinity.
+        out[done * ch + c] = finite_or_silence(gain * cubic(p[c], p[ch + c], p[2 * ch + c], p[3 * ch + c], t));
     } else {
-      for (std::uint16_t c = 0; c < ch; ++c) out[done * ch + c] = gain * p[ch + c];
+      for (std::uint16_t c = 0; c < ch; ++c) out[done * ch + c] = finite_or_silence(gain * p[ch + c]);
     }
     fraction_ += ratio_;
     const double whole = std::floor(fraction_);
